Several of the panel's timed-effect tests stop checking at the moment an effect ends, and the cases for the held second flight and the collection window's closing sound do not try a step of zero length. An effect that came back to life on the next frame, or a sound that repeated while no time passed, could go unnoticed. Please extend the hint flight, morph, collection window and diary glow tests so that finished effects are shown to stay finished, and so that a zero-length step neither releases the held flight nor repeats the closing sound. The existing checks should stay.

The panel's timed effects are small state machines driven by a frame time, and their usual mistakes sit at two edges: the frame in which no time passes, and the frames after the effect is over. The tests concerned check the moment of ending and then finish, or go straight on to starting the effect again. That leaves both edges open in these places.

The hint flight test shows the gap clearly. After the step that ends the flight, it checks that the flight is inactive, that its effect no longer emits and that the particle count is 0, and then the test is over. If the next update started the effect again, or left it emitting, those checks would still pass. I want the same three checks repeated after a step of 0 and after a step of 0.25, because a finished flight has to look the same however long the following frame is.

The second flight is the more interesting case. The present table holds pairs of times and the loop always calls Motion with 0.25, so the table cannot express a step of another length. The held flight is at 0 when the first flight reaches exactly 0.5, and the next row already has the first at 0.75 and the second at 0.25. Nothing looks at a frame that leaves the first flight on the limit.

I therefore give each row its own step length. With the new rows, the state 0.5 and 0 is followed by a step of 0 that has to leave 0.5 and 0, and the state 0.75 and 0.25 is followed by a step of 0 that has to leave 0.75 and 0.25. The four rows with a step of 0.25 keep their expected values, so the flights still finish the loop at 1.0 and 0.5. The check of the first flight's time after the unknown flight number still finds 1.0.

A separate test for zero-length steps would be possible, but it would have to repeat the setup of two flights and bring them to the same limit again. Extending the table keeps the boundary and its zero-length step next to each other, where the comment above already explains the rule. I use named fields instead of a wider float array, because three bare numbers in a row would be easy to misread. I also trace the row number, since two pairs of rows now share the same expected times.

For the collection window there are two places. The closing sound is checked on the step to 4.6, and I add a step of 0 straight after it, once the sounds have been stopped. The time has to stay near 4.6 and the closing sound has to remain silent. A condition that only asked whether the time is above 4.5 would start the sound again here, while a condition on passing 4.5 would not. Stopping the sounds first is essential, because otherwise the sound from the previous step would still count as playing.

The second place is after the window has closed. The present lines check that it is inactive and then add another collectible, which sets the time to 1.4 in any case and would hide a clock that had kept running. I add a step of 2.0 in between. If the time ran on from 0 without a window, it would reach 2.0 and probably set off the opening sound as well. The new checks expect an inactive window, a time of 0, and neither the opening nor the closing sound. The reopening checks that follow keep their starting point.

The morph overlay and the diary glow get the same treatment after their end. For the morph, I clear the draw list before each render, so that RenderMorph returning false is backed by an empty list and not only by its return value. For the diary, the steps of 0 and 0.3 have to leave the glow's time at 0 and must not produce I_Zakrytie_dnevnika. Both checks come before OnDiaryUpdated is called again, because that call begins a new glow.

All the expectations describe the behaviour that the existing checks already imply: running timers move by the step they are given, and an ended effect is inactive. I have not derived them from the panel's update code, so running the whole test program still has to confirm them. If one of them fails, that points to a fault in the panel, and the expectation should not simply be loosened.

The comparisons follow the precision of the values. The flight times are sums of quarters and are exact in float, so EXPECT_FLOAT_EQ suits them. The window's 4.6 is built up from 1.4 in steps that are not all exact, so I allow 1e-4 there. The resting times of 0 are compared with EXPECT_FLOAT_EQ, because a timer at rest should hold exactly that value. The panel itself needs no change, and neither does any shared test helper.

@@ -132,6 +132,14 @@
     EXPECT_EQ(panel.GetHintFlight(0).active, 0);
     EXPECT_FALSE(panel.GetHintEffect(0)->IsEmitting());
     EXPECT_EQ(panel.GetHintEffect(0)->GetParticleCount(), 0) << "gone at once";
+    // An ended flight stays ended, whether the next frame has any length or not.
+    for (float dt : {0.0f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        Motion(dt);
+        EXPECT_EQ(panel.GetHintFlight(0).active, 0);
+        EXPECT_FALSE(panel.GetHintEffect(0)->IsEmitting());
+        EXPECT_EQ(panel.GetHintEffect(0)->GetParticleCount(), 0);
+    }
 }
 
 TEST_F(PanelFlightsTest, SecondFlightWaitsWhileTheFirstIsYoung) {
@@ -140,11 +148,25 @@
     // Times of the first and second flight after each step. The second is still held when the
     // first reaches exactly 0.5, and gets its whole step of 0.25 as soon as the first is past
     // that.
-    const float expected[][2] = {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.25f}, {1.0f, 0.5f}};
-    for (const auto& times : expected) {
-        Motion(0.25f);
-        EXPECT_FLOAT_EQ(panel.GetHintFlight(0).time, times[0]);
-        EXPECT_FLOAT_EQ(panel.GetHintFlight(1).time, times[1]);
+    struct SStep {
+        float dt;
+        float first;
+        float second;
+    };
+    const SStep steps[] = {
+        {0.25f, 0.25f, 0.0f},
+        {0.25f, 0.5f, 0.0f},
+        {0.0f, 0.5f, 0.0f},  // no time passes at the limit: still held
+        {0.25f, 0.75f, 0.25f},
+        {0.0f, 0.75f, 0.25f},  // released, but it moves no further than the clock
+        {0.25f, 1.0f, 0.5f},
+    };
+    int row = 0;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(row++);
+        Motion(step.dt);
+        EXPECT_FLOAT_EQ(panel.GetHintFlight(0).time, step.first);
+        EXPECT_FLOAT_EQ(panel.GetHintFlight(1).time, step.second);
     }
     // A flight number the panel does not have starts nothing.
     panel.ShowHintAt({0.0f, 0.0f, 0.0f}, nullptr, 2);
@@ -269,6 +291,15 @@
     Motion(2.9f);
     EXPECT_FALSE(panel.RenderMorph());
     EXPECT_EQ(panel.IsMorphActive(), 0);
+    // Later frames do not bring it back, and nothing is drawn for it.
+    for (float dt : {0.0f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        Motion(dt);
+        engine.Device().ClearDraws();
+        EXPECT_FALSE(panel.RenderMorph());
+        EXPECT_TRUE(engine.Device().GetDraws().empty());
+        EXPECT_EQ(panel.IsMorphActive(), 0);
+    }
 }
 
 TEST_F(PanelFlightsTest, CollectionWindowCountsSlidesSoundsAndClosesEarlyOnAClick) {
@@ -344,10 +375,22 @@
     Motion(0.2f);  // 4.6
     EXPECT_TRUE(Playing(L"I_Kolektciya_close"));
     EXPECT_FALSE(Playing(L"I_Kolektciya_open"));
+    // A step of zero length does not pass 4.5 again, so the sound is not repeated.
+    StopSounds();
+    Motion(0.0f);
+    EXPECT_NEAR(panel.GetGhostTime(), 4.6f, 1e-4f);
+    EXPECT_FALSE(Playing(L"I_Kolektciya_close"));
     Motion(0.85f);  // 5.45
     EXPECT_EQ(panel.IsGhostWindowActive(), 1);
     Motion(0.1f);
     EXPECT_EQ(panel.IsGhostWindowActive(), 0);
+    // Without a window the time rests at 0. Running on, it would pass the opening sounds here.
+    StopSounds();
+    Motion(2.0f);
+    EXPECT_EQ(panel.IsGhostWindowActive(), 0);
+    EXPECT_FLOAT_EQ(panel.GetGhostTime(), 0.0f);
+    EXPECT_FALSE(Playing(L"I_Kolektciya_open"));
+    EXPECT_FALSE(Playing(L"I_Kolektciya_close"));
     // The next scroll opens it afresh.
     panel.AddCollectible();
     // The time starts over, but the count goes on from 1 to 2.
@@ -474,6 +517,14 @@
     panel.Render();
     EXPECT_TRUE(WasDrawn(L"gp_diary"));
     EXPECT_FALSE(WasDrawn(L"B_dnevnikClose_sel"));
+    // A glow that is over stays over and does not sound its close again.
+    StopSounds();
+    for (float dt : {0.0f, 0.3f}) {
+        SCOPED_TRACE(dt);
+        Motion(dt);
+        EXPECT_FLOAT_EQ(panel.GetDiaryGlowTime(), 0.0f);
+        EXPECT_FALSE(Playing(L"I_Zakrytie_dnevnika"));
+    }
     // With the sound asked for.
     panel.OnDiaryUpdated(true);
     EXPECT_TRUE(Playing(L"I_Otkrytie_dnevnika"));
